The bitmap tests load pictures only by path and let the file name pick the decoder. FGBitmap also accepts a file that is already open, and a format chosen by the caller, and the tests check neither. Please cover both. A picture read from an open file should give the same pixels and palette key as one loaded by path. It should keep the name it was given, use that name in its error messages, and leave the file open for the caller. A format stated by the caller should win over the file name's extension.

The fixture's load helper writes the bytes under a name, captures stderr and calls bmp.load(name). That single call fixes two things: the picture always comes from a path, and the format argument always keeps its default. FGBitmap declares more than that. Its path overload takes a format, where 0 means "by the file name", and a second overload takes a FILE* plus a name. The second overload promises to leave the file open, to keep the name, and to choose the format from the name only when the format is 0. Nothing that goes through this helper can check those promises.

The weakness is easy to miss because the extension and the content always agree in a normal case. If FGBitmap ignored its format argument, a picture saved under its natural extension would still load. If the FILE* overload quietly reopened the file by name, a test that used the real path would not notice. The new cases therefore have to make the name disagree with something: with the content in one group, and with what exists on disk in the other.

For the format I extend the existing load helper with a trailing parameter that defaults to FG_IMAGE_UNKNOWN. This is the same default that FGBitmap::load has, so a two-argument call of the helper asks for exactly what it asks for today. A separate helper for this would only repeat the write and the stderr capture. For the open file I do add a second helper, load_open, because it has a stream to open and close and takes a name that is not a path. It always writes to stream.dat and passes the caller's name separately, so a loader that went back to the name would find no such file, as long as the tests pick names they have not written before.

The close at the end of load_open is itself a check. The stream belongs to the caller, so fclose has to return 0 after the load, whether the load succeeded or failed. If the loader had closed the stream already, this second close would be undefined behaviour and would most likely crash, which still shows up as a broken test. When fopen fails, the helper reports it with ADD_FAILURE and returns -1, because the ASSERT macros cannot be used in a function that returns a value.

The plain case is a 24-bit BMP of 2 by 1 pixels, whose 6 bytes of pixels are padded to 8. Given as inner.bmp with no format, it must load to 0x010203 and 0x040506, with the name inner.bmp and the format FG_IMAGE_BMP recorded. The same bytes given as inner.pcx with FG_IMAGE_BMP must load to the same two pixels. A stream that starts with "MB" must return 2, with a message that names inner.bmp and not stream.dat, which shows that the name reaches the error text as well.

The PCX picture makes the format test work in both directions. With the present helper, storing its bytes as p.bmp leaves FGBitmap only the extension to go by, so it would be tried as a BMP. With the format passed, load("p.bmp", b, FG_IMAGE_PCX) has to return 0 and give the 3 by 2 picture again. In the other direction, load("p.pcx", b, FG_IMAGE_BMP) has to return 2 and report that p.pcx isn't a supported image file. Taken together, these two calls rule out a loader that only falls back to the argument when the extension is unknown.

GIF and TGA each get one open-file case where their decoder has something particular to lose. For the GIF it is the transparent index, so I compare the pixels with those of the path load and check that the key is still K. For the TGA it is the footer, which a decoder presumably finds by seeking to the end of the stream. The picture whose extension area lies outside the file must fail with 2 and name open.tga in the message.

I leave two things out. I do not test where in the stream reading starts, because the declaration says nothing about a stream that is not at its beginning. I also do not check the recorded format when the caller's choice contradicts the extension, since that would pin down behaviour I would only be inferring. The pixels and the messages already show which decoder ran.

@@ -71,11 +71,28 @@
 
     // Stderr is captured only around the load, so err holds just that load's messages;
     // expect_failed and the GIF tests look for their text there.
-    int load(const char* name, const Bytes& data) {
+    // Without a format the name chooses the decoder.
+    int load(const char* name, const Bytes& data, int format = FG_IMAGE_UNKNOWN) {
         write_file(name, data.v);
         testing::internal::CaptureStderr();
-        const int rc = bmp.load(name);
+        const int rc = bmp.load(name, format);
         err = testing::internal::GetCapturedStderr();
+        return rc;
+    }
+    // Loads from an open file. The data lies in "stream.dat" whatever name is given, so a loader
+    // that went back to the name would find no file there.
+    int load_open(const char* name, const Bytes& data, int format = FG_IMAGE_UNKNOWN) {
+        write_file("stream.dat", data.v);
+        FILE* f = std::fopen("stream.dat", "rb");
+        if (!f) {
+            ADD_FAILURE() << "fopen";
+            return -1;
+        }
+        testing::internal::CaptureStderr();
+        const int rc = bmp.load(f, name, format);
+        err = testing::internal::GetCapturedStderr();
+        // The loader must leave the file open, so closing it is still ours to do.
+        EXPECT_EQ(std::fclose(f), 0);
         return rc;
     }
     // A successful load must set both the size and the clip to the full picture, and the pixels
@@ -255,6 +272,23 @@
     ASSERT_EQ(load("p.bmp", b), 0) << err;
     expect_loaded(3, 2, {0x010203, 0x112233, 0xFFFFFF, 4, 5, 6});
     EXPECT_EQ(bmp.get_colorkey(), FG_NO_KEY);
+}
+
+TEST_F(Bitmap, OpenFileGoesByTheNameOrTheFormatGiven) {
+    // Two pixels make 6 bytes, padded to 8.
+    Bytes b = bmp_head(2, 1, 24, 0);
+    b.bgr(0x010203).bgr(0x040506).fill(2, 0);
+    ASSERT_EQ(load_open("inner.bmp", b), 0) << err;
+    expect_loaded(2, 1, {0x010203, 0x040506});
+    EXPECT_STREQ(bmp.name, "inner.bmp");
+    EXPECT_EQ(bmp.format, FG_IMAGE_BMP);
+    // Messages carry the name given, not that of the file on disk.
+    expect_failed(load_open("inner.bmp", Bytes().str("MB").fill(60, 0)), 2,
+                  "Velvix ERROR: inner.bmp isn't supported image file!");
+    // A format given by the caller wins over the extension.
+    ASSERT_EQ(load_open("inner.pcx", b, FG_IMAGE_BMP), 0) << err;
+    expect_loaded(2, 1, {0x010203, 0x040506});
+    EXPECT_STREQ(bmp.name, "inner.pcx");
 }
 
 TEST_F(Bitmap, BmpPalettedDepthsGetThePaletteKey) {
@@ -487,6 +521,11 @@
     EXPECT_EQ(bmp.get_colorkey(), K);
     // The trailer ';' ends the file cleanly, so the load prints nothing.
     EXPECT_EQ(err, "");
+    // An open file gives the same picture and key as the path did.
+    const Pixels by_path = pixels_of(bmp);
+    ASSERT_EQ(load_open("open.gif", b), 0) << err;
+    expect_loaded(4, 3, by_path);
+    EXPECT_EQ(bmp.get_colorkey(), K);
     // Keyed pixels leave the destination as it was.
     FGDrawBuffer dst(4, 3, FG_TYPE_BITMAP, 0x123456);
     // Pixels 1 and 11 carry the key, so they keep the destination's colour, while pixel 0 is
@@ -666,6 +705,13 @@
                          pcx_colour(7), pcx_colour(5)});
     EXPECT_EQ(bmp.get_colorkey(), K);
 
+    // The format given decides against the extension, both to accept and to refuse.
+    const Pixels by_name = pixels_of(bmp);
+    ASSERT_EQ(load("p.bmp", b, FG_IMAGE_PCX), 0) << err;
+    expect_loaded(3, 2, by_name);
+    expect_failed(load("p.pcx", b, FG_IMAGE_BMP), 2,
+                  "Velvix ERROR: p.pcx isn't supported image file!");
+
     // The data is followed by a palette without its marker byte 12.
     Bytes no_marker = pcx_head(2, 0);
     no_marker.u8(1).u8(2).fill(769, 0);
@@ -773,6 +819,8 @@
     // signature and its closing zero.
     ext.le32(5000).le32(0).str("TRUEVISION-XFILE.").u8(0);
     expect_failed(load("ext.tga", ext), 2, "TGA: Cannot read extension from \"ext.tga\"\n");
+    // The footer is found in an open file too.
+    expect_failed(load_open("open.tga", ext), 2, "TGA: Cannot read extension from \"open.tga\"\n");
     // 18 header bytes plus 3 pixel bytes put the extension at offset 21, where 495 zero bytes, the
     // size of a TGA 2.0 extension area, lie inside the file.
     Bytes fine = tga_head(2, 1, 1, 24, 0).bgr(0x010101).fill(495, 0);
